The messages from `fray save export` and `fray save import` leave out what matters most to the player. An import gives only the number of entries, so a mistyped key or lost progress goes unnoticed. If the save turns out to be damaged, neither command says so. An export can then replace an earlier good file with an empty one, and an import calls a restored backup "the save as it was".

An import over an existing save should report what it adds, changes and removes, naming a few keys. Both commands should mention damage found on opening. When no good copy is left, export should refuse and import should not keep an empty copy.

Both commands finish by filling `message`, and that string is all the player gets besides the status. Today a successful import says "imported N entries into" the save and where the old save is kept, and a successful export says how many entries went to which file. Both sentences are accurate for a healthy save, but they leave out two things: what the import did to the player's progress, and whether the save was sound when the command opened it.

The import gap is easiest to see with an example. Suppose the save holds `Local` = 1, `Old` = 5 and `PlayerName` = "A", and the file holds `Local` = 2, `PlayerName` = "A" and `Fresh` = 7. The present lines report "imported 3 entries into save.db." and name the kept copy. Three entries went in and three were there before, so nothing hints that `Old` is gone. If `Fresh` is a misspelling of `Old` made while editing the JSON by hand, the player finds out in the game.

The damage gap comes from what opening a backend does. `SqliteBackend` sets a damaged save aside and brings back a backup, or starts a fresh save if no backup is good, and `Outcome()` records this as `Restored` or `StartedFresh`. `Usable` returns `kDone` for both through its default case. After that, `Export` singles out only `New`, and `Import` uses `Outcome()` only to ask whether the save is `New`.

For `StartedFresh` this does real harm on export. The rows are empty, `WriteWhole` puts an export without entries in place, and the message reads "exported 0 entries" with status `kDone`. If the target is the player's earlier export, that file may be the last record of the progress, and the command replaces it at the worst possible moment. I make `Export` refuse here, just as it already refuses a `New` save: the status is `kRefused`, the target file stays as it is, and the message says the save was damaged and set aside.

I considered refusing any export with zero rows, but that goes too far. A save that loads as `Existing` and happens to be empty is a legitimate thing to export, and it succeeds today. The refusal therefore depends on the outcome and not on the row count. As a consequence, a later run may find the fresh save as an ordinary or missing one and treat it as such. Detecting the damage again would need information that the outcome does not carry across runs.

For `Restored`, the export is still useful, since the backup holds real progress. It goes ahead with the same status and the same first sentence, followed by a note that the save was damaged and its last good copy came back. The same note follows the message when the export file cannot be written, because the save was set aside in that case too.

The import has a subtler problem with its wording. It copies whatever the backend loaded and then says "The save as it was is kept as" that name. After a restore, the copy holds the backup and not the save as the player left it, so I word it as "That copy is kept as", which follows directly on the sentence about the last good copy. For `StartedFresh` the present condition copies an empty save beside the real one. I treat that outcome like `New` and keep nothing, since the damaged save has already been set aside.

The refusal when `KeepCopy` fails also needs care. It ends with "Nothing was changed.", which stays true for a save that loaded normally. After a restore it is not quite true, because opening the save has already moved files. In that case the message says "Nothing was imported." and then gives the damage note.

To describe what an import changes, I need the old entries before they are erased. Calling `LoadAll` on the backend myself would be the obvious route, but its rows are handed over only once, and the `PrefStore` built right after it presumably takes them when it is constructed. Taking them first would leave the store empty, and I would then depend on how `EraseAll` treats a store with no entries. `PrefStore::ForEach` gives the same information without disturbing anything, so the comparison runs between constructing the store and `EraseAll`.

`Compare` indexes the incoming rows by key and walks the store. A key that is missing from the file counts as removed, a key with a different value counts as changed, and incoming keys that are never met are added. It compares values with `StoreValue`'s own equality, so a float is judged by its bit pattern and a change from int to float counts as a change even if the number is the same. If a key ever appeared twice in the rows, the index would keep the last value, which matches the order in which the write loop applies them.

Bare counts would answer how much changed but not what, and the misspelled key is exactly the case where the name helps. Listing every key would bury the rest of the message on a large save, so each group names at most three keys and ends with "..." if there are more. Keys can contain arbitrary bytes, so `Printable` shows control characters as "?" to keep the message on one line. Other bytes pass through unchanged, because ordinary keys may well be non-ASCII text.

With the example above, the new message is "imported 3 entries into save.db. Compared with the save it replaced: 1 added (Fresh), 1 changed (Local), 1 removed (Old). The save as it was is kept as save.db.before-import-1." If the file matches the save, the middle sentence says that the save already held the same entries. An import into a new save has nothing to compare with, so its message stays exactly as it is today. I compute the comparison text only when `kept` is set, which covers both the new and the fresh case.

If the write fails after the erase, the message leaves the comparison out, since reporting added and removed keys would suggest that the import went through. It still carries the damage note and the name of the kept copy, because those remain true and are what the player needs next. The status codes of an import are the same as before for every outcome.

Tests should cover an import that adds, changes and removes one key each, one with four removed keys to check the limit of three names, and one where the file equals the save. For damage, I would write garbage over a save with no backups and check that the export returns `kRefused` and leaves an existing target file untouched, and that an import over it succeeds without a `.before-import-1` file. A damaged save with a good backup should export with `kDone` and mention the damage. An import into a missing save should keep its present text.

@@ -3,8 +3,11 @@
  * backend on the save path, which takes the save's lock and loads the rows, and then maps the load
  * outcome to a status and a message. Export turns the loaded rows into text and puts it in place
  * with a rename. Import parses the file completely before it opens the save, copies an existing
- * save to an unused name, and only then erases and rewrites the entries through a preference
- * store.
+ * save to an unused name, works out how the file differs from it, and only then erases and
+ * rewrites the entries through a preference store.
+ *
+ * Opening a damaged save already sets it aside, whatever the command does next, so the messages
+ * that follow say so.
  */
 #include "platform/store/SaveTransfer.h"
 
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "host/PrefStore.h"
 #include "platform/store/SaveFiles.h"
@@ -34,8 +40,9 @@
 
 // Refuses what a command must not work on: a save another game has open, or one it cannot read.
 int Usable(const SqliteBackend& backend, const std::string& savePath, std::string& message) {
-    // A save that does not exist yet (New) passes as kDone here, since an import may create it;
-    // Export turns it down itself.
+    // A save that does not exist yet (New) and a fresh one in place of a damaged save
+    // (StartedFresh) pass as kDone here, since an import may fill them; Export turns both down
+    // itself.
     switch (backend.Outcome()) {
     case Loaded::InUse:
         message = "the save " + savePath + " is open in the game; close the game first. Nothing was changed.";
@@ -88,6 +95,81 @@
     return ok;
 }
 
+// What opening the save did to a damaged one, as a sentence to put after a message; empty for a
+// save that was sound or new.
+std::string DamageNote(const SqliteBackend& backend) {
+    switch (backend.Outcome()) {
+    case Loaded::Restored:
+        return " The save was damaged; it was set aside and the last good copy of it came back.";
+    case Loaded::StartedFresh:
+        return " The save was damaged and no good copy of it was left; it was set aside.";
+    default:
+        return "";
+    }
+}
+
+// The keys an import adds, gives another value and removes, each list in byte order.
+struct Difference {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// Compares what the store holds now with the rows that are to replace it. A value of another type
+// counts as changed, even if the number is the same.
+Difference Compare(const host::PrefStore& store, const SaveRows& rows) {
+    // The views point into `rows`, which outlives this map.
+    std::map<std::string_view, const host::StoreValue*> incoming;
+    for (const auto& [key, value] : rows) incoming[key] = &value;
+    Difference difference;
+    store.ForEach([&](const std::string& key, const host::StoreValue& value) {
+        auto it = incoming.find(key);
+        if (it == incoming.end()) {
+            difference.removed.push_back(key);
+            return;
+        }
+        if (!(*it->second == value)) difference.changed.push_back(key);
+        incoming.erase(it);
+    });
+    // Whatever the store did not have is still here.
+    for (const auto& entry : incoming) difference.added.emplace_back(entry.first);
+    return difference;
+}
+
+// A key as it can stand in a message: keys may hold any bytes, so control characters, which would
+// break up the line, are shown as '?'.
+std::string Printable(std::string key) {
+    for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return key;
+}
+
+// How many keys of each kind a message names before it ends the list with "...".
+constexpr size_t kNamedKeys = 3;
+
+// "0 added", "2 added (A, B)" or "5 added (A, B, C, ...)".
+std::string Counted(const std::vector<std::string>& keys, const std::string& what) {
+    std::string text = std::to_string(keys.size()) + " " + what;
+    if (keys.empty()) return text;
+    text += " (";
+    for (size_t n = 0; n < keys.size() && n < kNamedKeys; ++n) {
+        if (n > 0) text += ", ";
+        text += Printable(keys[n]);
+    }
+    if (keys.size() > kNamedKeys) text += ", ...";
+    return text + ")";
+}
+
+std::string DifferenceNote(const Difference& difference) {
+    if (difference.added.empty() && difference.changed.empty() && difference.removed.empty()) {
+        return " The save already held the same entries.";
+    }
+    return " Compared with the save it replaced: " + Counted(difference.added, "added") + ", " +
+           Counted(difference.changed, "changed") + ", " + Counted(difference.removed, "removed") + ".";
+}
+
 // Takes the lowest free number: with base-1 and base-3 present it returns base-2.
 std::string FreeName(const std::string& base) {
     for (int n = 1;; ++n) {
@@ -111,15 +193,22 @@
         message = "there is no save at " + savePath + ".";
         return kRefused;
     }
+    const std::string damage = DamageNote(backend);
+    // The fresh save has no entries, and an empty export could replace an earlier good one, which
+    // may be all that is left of the progress.
+    if (backend.Outcome() == Loaded::StartedFresh) {
+        message = "there is nothing to export from " + savePath + "." + damage;
+        return kRefused;
+    }
     // LoadAll hands its rows over and a second call returns none, so they are kept here for both
     // the text and the count.
     const SaveRows rows = backend.LoadAll();
     std::string error;
     if (!WriteWhole(file, savejson::Write(rows), error)) {
-        message = "cannot write " + file + ": " + error + ".";
-        return kRefused;
-    }
-    message = "exported " + std::to_string(rows.size()) + " entries of " + savePath + " to " + file + ".";
+        message = "cannot write " + file + ": " + error + "." + damage;
+        return kRefused;
+    }
+    message = "exported " + std::to_string(rows.size()) + " entries of " + savePath + " to " + file + "." + damage;
     return kDone;
 }
 
@@ -149,18 +238,24 @@
 
     SqliteBackend backend(savePath, &log);
     if (int status = Usable(backend, savePath, message); status != kDone) return status;
+    const std::string damage = DamageNote(backend);
     std::string kept;
-    // A new save has nothing to keep, so `kept` stays empty and the final message leaves the copy
-    // out.
-    if (backend.Outcome() != Loaded::New) {
+    // A new save has nothing to keep, and neither has a fresh one whose damaged predecessor is
+    // already set aside, so `kept` stays empty and the final message leaves out the copy and the
+    // comparison.
+    if (backend.Outcome() != Loaded::New && backend.Outcome() != Loaded::StartedFresh) {
         kept = FreeName(savePath + ".before-import");
         if (!backend.KeepCopy(kept, error)) {
-            message = "cannot keep a copy of the save as it is (" + error + "). Nothing was changed.";
+            // After a restore the files have changed already, so only the import is denied.
+            message = "cannot keep a copy of the save as it is (" + error + "). " +
+                      (damage.empty() ? "Nothing was changed." : "Nothing was imported.") + damage;
             return kRefused;
         }
     }
     // Declared after the backend it points to, so it is destroyed first.
     host::PrefStore store(&backend, &log);
+    // Worked out before the erase, while the store still holds the entries being replaced.
+    const std::string changes = kept.empty() ? "" : DifferenceNote(Compare(store, rows));
     store.EraseAll();
     for (const auto& [key, value] : rows) {
         switch (value.type) {
@@ -177,14 +272,20 @@
     }
     // The backend may write on its own thread, so the outcome is asked for only after the sync.
     store.Sync();
-    const std::string keptNote = kept.empty() ? "" : " The save as it was is kept as " + kept + ".";
+    std::string notes = damage;
+    if (backend.Outcome() == Loaded::Restored) {
+        // What was kept is the copy that came back, which the damage note has just named.
+        notes += " That copy is kept as " + kept + ".";
+    } else if (!kept.empty()) {
+        notes += " The save as it was is kept as " + kept + ".";
+    }
     // Unlike the earlier refusals, this one comes after the erase, so its message does not promise
-    // that nothing was changed.
+    // that nothing was changed. It leaves out `changes`, which would read as if they were saved.
     if (backend.Failing()) {
-        message = "cannot write the save " + savePath + "." + keptNote;
-        return kRefused;
-    }
-    message = "imported " + std::to_string(rows.size()) + " entries into " + savePath + "." + keptNote;
+        message = "cannot write the save " + savePath + "." + notes;
+        return kRefused;
+    }
+    message = "imported " + std::to_string(rows.size()) + " entries into " + savePath + "." + changes + notes;
     return kDone;
 }
 
